The option tests check a faulty copy, repeat or generation record only by the message it writes. A caller of LXLREC that reads with QUIET set gets no message, only a fault code in IERR, and these tests do not check that code. A fault could therefore return the wrong number, or still print its message, unnoticed. Please have the faults covered here checked for both their message and their quiet code, including that a quiet read writes nothing. Also check that quiet reads return 0 for good records, including generated ones and end of file.

LXLREC reports a fault in one of two ways. With QUIET at 0 it writes a message, drops the faulty record and reads the next one. With QUIET set it returns at once and hands the caller a number in IERR. The fault tests for the generation options look at the first way only: they compare fixture.messages() with kPrefix plus a message text. The number a quiet caller receives is never compared with anything here.

That gap matters because the number is part of the contract. The lexer's headers give the codes names such as kFaultRepeatType and kFaultGenerationCount, and a quiet caller has nothing else to go on. If two codes were swapped while their messages stayed right, these tests would still pass. They would also pass if a quiet read started to print its message.

Take the previous record "B Z" followed by "P *5". The present copy test expects the line "*N EXTENDS PAST PREVIOUS RECORD" in the output, and that is all it says about this fault. The new quiet check reads the same two records with QUIET set. It expects 0 for the first read, kFaultCopyPastPrevious, which is 1, for the second, and an empty message text after both.

The cases already list the inputs worth testing, so I do not want a second table of the same lines with numbers in it. Two tables would drift apart as soon as somebody adds a case to one of them. Instead I pair the code and the message in a small struct, ExpectedFault, and let each Case hold one of those in place of the bare string. A new case then has to state both.

Another option is to derive the code from the message with a lookup inside the test. That would keep the tables shorter, but it would hide the pairing, and an unknown message would need handling of its own. Naming the pairs as constants is plainer. Five faults are needed by more than one test, so those constants stand beside kPrefix. The others stay local to the test that uses them.

The quiet check itself is the same everywhere, so it belongs in one helper. expect_quiet_fault takes a previous record, a faulty line and an ExpectedFault, and builds a fresh fixture. It first requires the previous record to read with code 0, so that a broken setup cannot pass for the expected fault. The faulty line must then return the expected code, and the messages must be empty.

The single read is wrapped in read_quietly, which passes an empty text and a character count of 0, so the lines come from the input unit as in the other tests. It starts ierr at -1, which is none of the codes. If LXLREC ever returned without setting the word, a check for 0 would fail rather than pass by accident.

I use a separate fixture for the quiet read instead of adding it to the existing one. The ordinary read drops the faulty record and goes on to NEXT, so the same input cannot show both behaviours in one pass. I also avoid any claim about what a further read gives after a quiet fault. The contract says the read returns at once, but it does not spell out the state of the remaining input, and a test should not settle that by guessing.

For the copy options I add boundary lines beside the ones already covered. After "B Z", the record "Q R **" stands at position 3 with nothing left, so it must give kFaultCopyNothing. "P *2" asks for positions 2 and 3 when only position 2 exists, so it must give kFaultCopyPastPrevious. "P *1" asks for one item fewer, reads with code 0 and yields P followed by Z.

In the repeat test, one code has no named constant in the generation header: the fault for more than 100 items, which LXLREC documents as 3. I write the literal with a comment that says where it comes from. The repeat cases had no previous record at all, so I pass "FIRST" to the helper. A repeat option works on the last item of its own record, which means the extra record does not influence the result.

In the generation test, most rows refer to the local names count, type and illegal. By turning those locals into ExpectedFault values I leave the rows as they are, and each of them still gains its code. Only the rows with a literal message change. "*+1 *=2" and "*+1 1 *=0" share their faults with the ordinary repeat option, so they expect the same pairs, with the codes 4 and 6.

The range test holds whole input strings that end in NEXT. The helper needs the previous record and the generation record separately, so I split each string into those two parts and build the same text from them for the ordinary read. For "2147483640 2" followed by "*+8 1 1", the eighth record would need 2147483648, which does not fit a Word. The ordinary read still has to write the range message, and the quiet read now has to return kFaultGenerationRange, which is 26.

A fault code only means something if success is reliably 0, and generated records deserve a check of their own because they are made without reading a new line. I add a test that reads "1 2", "*+2 1 1" and NEXT quietly. It expects 0 on five reads in a row: the first record, the generated records 2 3 and 3 4, NEXT, and end of file. It compares the content of each record as well, so a 0 that comes with the wrong record also fails.

The existing checks keep their strength: the message texts are the same characters, now built by fault_report from the prefix, the message and a newline. What remains to be confirmed by running is that the lexer follows its documented codes in each of these cases. I expect it does, since each message here matches one described code. The file's opening comment should mention quiet reads too, because it now describes only the dropped record and its message.

@@ -5,6 +5,8 @@
  * repeats the item before it N times, adding an optional increment. A record starting with *+N
  * yields N records, each the one before plus the record's increments, item by item. A faulty
  * record is dropped with one message and, as the tests check, never becomes the previous record.
+ * A quiet read (QUIET != 0) writes no message and returns the code of the fault in IERR instead,
+ * so the faults are checked both ways.
  */
 #include "lexer/generation.h"
 
@@ -24,6 +26,40 @@
 
 // Every collected message starts with this text.
 const std::string kPrefix = " *** ERROR *** - ";
+
+// One fault as the two kinds of read report it: the code that a quiet read returns, and the
+// message that any other read writes after kPrefix.
+struct ExpectedFault {
+  Word code;
+  std::string message;
+};
+
+// The faults that more than one test expects.
+const ExpectedFault kExpectedCopyNothing{kFaultCopyNothing,
+                                         "*N OR ** OPTION REQUESTS LESS THAN ONE ITEM"};
+const ExpectedFault kExpectedCopyPast{kFaultCopyPastPrevious, "*N EXTENDS PAST PREVIOUS RECORD"};
+const ExpectedFault kExpectedRepeatFirst{kFaultRepeatFirst, "*=N MAY NOT BE FIRST ITEM"};
+const ExpectedFault kExpectedRepeatCount{kFaultRepeatCount, "FOR *=N ITEM N MUST POSITIVE"};
+const ExpectedFault kExpectedRange{kFaultGenerationRange, "GENERATED INTEGER OUT OF RANGE"};
+
+// The whole message line of FAULT.
+std::string fault_report(const ExpectedFault& fault) { return kPrefix + fault.message + "\n"; }
+
+// Reads the next record from the input unit with QUIET set and returns IERR.
+Word read_quietly(LexerFixture& fixture) {
+  Word ierr = -1;  // not a code, so a read that leaves it unset is noticed
+  LXLREC(fixture.ctx->lexer, fixture.ctx->platform, {}, 0, 1, ierr);
+  return ierr;
+}
+
+// Reads PREVIOUS and then the faulty LINE quietly: the code is the only sign of the fault.
+void expect_quiet_fault(const std::string& previous, const std::string& line,
+                        const ExpectedFault& fault) {
+  LexerFixture fixture(previous + "\n" + line + "\n");
+  EXPECT_EQ(read_quietly(fixture), 0) << previous;
+  EXPECT_EQ(read_quietly(fixture), fault.code) << line;
+  EXPECT_EQ(fixture.messages(), "") << line;
+}
 
 TEST(CopyOptions, CopyItemsFromTheSamePositionsOfThePreviousRecord) {
   LexerFixture fixture(
@@ -40,9 +76,23 @@
   EXPECT_EQ(read_all_records(*fixture.ctx),
             (Records{"TEXT:A INT:1 REAL:2.5 TEXT:X", "TEXT:A INT:1 REAL:2.5",
                      "TEXT:B INT:1 REAL:2.5", "TEXT:B TEXT:Z", "TEXT:OK", "EOF"}));
-  EXPECT_EQ(fixture.messages(), kPrefix + "*N OR ** OPTION REQUESTS LESS THAN ONE ITEM\n" +
-                                    kPrefix + "*N OR ** OPTION REQUESTS LESS THAN ONE ITEM\n" +
-                                    kPrefix + "*N EXTENDS PAST PREVIOUS RECORD\n");
+  EXPECT_EQ(fixture.messages(), fault_report(kExpectedCopyNothing) +
+                                    fault_report(kExpectedCopyNothing) +
+                                    fault_report(kExpectedCopyPast));
+}
+
+TEST(CopyOptions, QuietReadsReturnTheFaultCode) {
+  // The previous record has two items: ** at position 3 finds nothing left, and *2 at position 2
+  // asks for one item too many.
+  expect_quiet_fault("B Z", "*0", kExpectedCopyNothing);
+  expect_quiet_fault("B Z", "Q R **", kExpectedCopyNothing);
+  expect_quiet_fault("B Z", "P *2", kExpectedCopyPast);
+  expect_quiet_fault("B Z", "P *5", kExpectedCopyPast);
+  // One item fewer is no fault.
+  LexerFixture fits("B Z\nP *1\n");
+  EXPECT_EQ(read_quietly(fits), 0);
+  EXPECT_EQ(read_quietly(fits), 0);
+  EXPECT_EQ(testing::describe_record(*fits.ctx), "TEXT:P TEXT:Z");
 }
 
 TEST(RepeatOption, RepeatsTheLastItemAddingTheIncrement) {
@@ -65,24 +115,26 @@
 TEST(RepeatOption, Faults) {
   struct Case {
     const char* line;
-    std::string message;
+    ExpectedFault fault;
   };
-  const std::string wrong_type = "*=N VALUE DOES NOT AGREE IN TYPE WITH PREVIOUS ITEM";
+  const ExpectedFault wrong_type{kFaultRepeatType,
+                                 "*=N VALUE DOES NOT AGREE IN TYPE WITH PREVIOUS ITEM"};
+  // Code 3 is documented with LXLREC; generation.h has no constant for it.
+  const ExpectedFault too_many{3, "MAX OF 100 ITEMS EXCEEDED"};
   // Each faulty record is dropped and NEXT reads normally. 2147483640 + 5 passes the top on the
   // second copy. -2147483640 - 4 reaches exactly the lowest value on the second copy and passes it
   // on the third.
   for (const Case& c :
        {Case{"X *=2+1", wrong_type}, Case{"5 *=2+1.5", wrong_type},
-        Case{"*=2", "*=N MAY NOT BE FIRST ITEM"}, Case{"5 *=0", "FOR *=N ITEM N MUST POSITIVE"},
-        Case{"5 *=-3", "FOR *=N ITEM N MUST POSITIVE"},
-        Case{"5 *=100", "MAX OF 100 ITEMS EXCEEDED"},
-        Case{"5 *=2147483647", "MAX OF 100 ITEMS EXCEEDED"},
+        Case{"*=2", kExpectedRepeatFirst}, Case{"5 *=0", kExpectedRepeatCount},
+        Case{"5 *=-3", kExpectedRepeatCount}, Case{"5 *=100", too_many},
+        Case{"5 *=2147483647", too_many},
         // An increment that would carry past either end of the range.
-        Case{"2147483640 *=2+5", "GENERATED INTEGER OUT OF RANGE"},
-        Case{"-2147483640 *=3-4", "GENERATED INTEGER OUT OF RANGE"}}) {
+        Case{"2147483640 *=2+5", kExpectedRange}, Case{"-2147483640 *=3-4", kExpectedRange}}) {
     LexerFixture fixture(std::string(c.line) + "\nNEXT\n");
     EXPECT_EQ(read_all_records(*fixture.ctx), (Records{"TEXT:NEXT", "EOF"})) << c.line;
-    EXPECT_EQ(fixture.messages(), kPrefix + c.message + "\n") << c.line;
+    EXPECT_EQ(fixture.messages(), fault_report(c.fault)) << c.line;
+    expect_quiet_fault("FIRST", c.line, c.fault);
   }
   // One item plus 99 copies makes exactly 100, the most allowed; "5 *=100" would make 101.
   LexerFixture fits("5 *=99\n");
@@ -164,15 +216,18 @@
   struct Case {
     const char* previous;
     const char* generation;
-    std::string message;
+    ExpectedFault fault;
   };
+  const ExpectedFault not_first{kFaultGenerateNotFirst, "*+N MUST BE FIRST ITEM IN RECORD"};
   // The message continues on a second line indented by 17 spaces.
-  const std::string count = "NUMBER OF ITEMS IN GENERATION RECORD\n" + std::string(17, ' ') +
-                            "MUST MATCH PREVIOUS RECORD";
-  const std::string type = "TYPE MISMATCH ON GENERATION RECORD";
-  const std::string illegal = "ILLEGAL TEXT OR *+N ITEM IN GENERATION RECORD";
+  const ExpectedFault count{kFaultGenerationCount, "NUMBER OF ITEMS IN GENERATION RECORD\n" +
+                                                       std::string(17, ' ') +
+                                                       "MUST MATCH PREVIOUS RECORD"};
+  const ExpectedFault type{kFaultGenerationType, "TYPE MISMATCH ON GENERATION RECORD"};
+  const ExpectedFault illegal{kFaultGenerationItem,
+                              "ILLEGAL TEXT OR *+N ITEM IN GENERATION RECORD"};
   for (const Case& c : {
-           Case{"1 2", "A *+2", "*+N MUST BE FIRST ITEM IN RECORD"},
+           Case{"1 2", "A *+2", not_first},
            Case{"1 2", "*+1 1 2 3", count},
            Case{"1 2", "*+1 *3", count},
            Case{"1 2", "*+1 ** 1", count},
@@ -186,10 +241,10 @@
            Case{"1 2", "*+1 X", illegal},
            Case{"1 2", "*+1 1,,2", illegal},
            Case{"1 2", "*+1 *+2", illegal},
-           Case{"1 2", "*+1 *=2", "*=N MAY NOT BE FIRST ITEM"},
-           Case{"1 2 3", "*+1 1 *=0", "FOR *=N ITEM N MUST POSITIVE"},
+           Case{"1 2", "*+1 *=2", kExpectedRepeatFirst},
+           Case{"1 2 3", "*+1 1 *=0", kExpectedRepeatCount},
            // The increments of *=N+D add up while they are read.
-           Case{"1 2 3", "*+1 2147483647 *=2+1", "GENERATED INTEGER OUT OF RANGE"},
+           Case{"1 2 3", "*+1 2147483647 *=2+1", kExpectedRange},
        }) {
     // The trailing + continues the generation record onto MORE, so MORE is dropped with it and the
     // next record read is NEXT.
@@ -199,7 +254,8 @@
     const Word previous_count = LXITEM(fixture.ctx->lexer);
     LXLREC(fixture.ctx->lexer, fixture.ctx->platform);
     EXPECT_EQ(testing::describe_record(*fixture.ctx), "TEXT:NEXT") << c.generation;
-    EXPECT_EQ(fixture.messages(), kPrefix + c.message + "\n") << c.generation;
+    EXPECT_EQ(fixture.messages(), fault_report(c.fault)) << c.generation;
+    expect_quiet_fault(c.previous, c.generation, c.fault);
     // The faulty record never becomes the previous record.
     EXPECT_EQ(fixture.ctx->lexer.items.previous_item_count, previous_count) << c.generation;
     EXPECT_FALSE(generation_pending(fixture.ctx->lexer));
@@ -209,14 +265,31 @@
 TEST(GenerationRecords, AValueLeavingTheIntegerRangeIsAFaultAndNothingIsGenerated) {
   // The range is checked across all N records before any is produced. In the first case 2147483640
   // + 7 still fits, but the eighth record would not, so none of the eight appears.
-  for (const char* text : {"2147483640 2\n*+8 1 1\nNEXT\n", "1 -2147483640\n*+2 0 -5\nNEXT\n",
-                           "1 2\n*+3 2147483647 0\nNEXT\n"}) {
-    LexerFixture fixture(text);
+  struct Case {
+    const char* previous;
+    const char* generation;
+  };
+  for (const Case& c : {Case{"2147483640 2", "*+8 1 1"}, Case{"1 -2147483640", "*+2 0 -5"},
+                        Case{"1 2", "*+3 2147483647 0"}}) {
+    LexerFixture fixture(std::string(c.previous) + "\n" + c.generation + "\nNEXT\n");
     const std::vector<std::string> records = read_all_records(*fixture.ctx);
-    ASSERT_EQ(records.size(), 3u) << text;
-    EXPECT_EQ(records[1], "TEXT:NEXT") << text;
-    EXPECT_EQ(fixture.messages(), kPrefix + "GENERATED INTEGER OUT OF RANGE\n") << text;
-  }
+    ASSERT_EQ(records.size(), 3u) << c.generation;
+    EXPECT_EQ(records[1], "TEXT:NEXT") << c.generation;
+    EXPECT_EQ(fixture.messages(), fault_report(kExpectedRange)) << c.generation;
+    expect_quiet_fault(c.previous, c.generation, kExpectedRange);
+  }
+}
+
+TEST(GenerationRecords, QuietReadsReturnZeroWithoutAFault) {
+  // Generated records are made without reading a line of their own; they and the end of file
+  // count as success like any other record.
+  LexerFixture fixture("1 2\n*+2 1 1\nNEXT\n");
+  for (const char* expected :
+       {"INT:1 INT:2", "INT:2 INT:3", "INT:3 INT:4", "TEXT:NEXT", "EOF"}) {
+    EXPECT_EQ(read_quietly(fixture), 0) << expected;
+    EXPECT_EQ(testing::describe_record(*fixture.ctx), expected);
+  }
+  EXPECT_EQ(fixture.messages(), "");
 }
 
 TEST(GenerationRecords, NoRecordsAndEndOfFile) {
